The tests for pointing a post page at its pictures hold the page text against a literal run of the old loops, but the number of replacements is only compared between the one-pass function and the in-turn function. If both counted wrongly in the same way, the tests would still pass. Please check the count of both functions against the literal loops wherever those loops are run. Also add cases whose final page and count are written out by hand, including pictures whose replacements never end, or do not end soon enough, and so leave the page alone.

The tests have an independent reference for the page text but none for the count. `LiteralLoops` carries out the find-and-replace loop for each picture and returns a `std::string`. It counts `rounds` on the way, because it needs that number to decide whether a loop ended, and then throws the number away.

As a result, the only check on `replacements` is `EXPECT_EQ(r.replacements, inTurn.replacements)` in the tricky pages, and the matching `ASSERT_EQ` on the random pages. Both sides of that comparison come from the program. The header says `PageLinksResult::replacements` is the rounds of all pictures' loops, yet no check holds the number against actual loops. The two functions probably share some code, so a shared counting mistake is quite conceivable, and it would go unnoticed.

A small example makes this concrete. For the page `abb` with the address `ab` and the local name `Xa`, the first round gives `Xab` and the second gives `XXa`, so the count is 2. If both functions reported 1, the present checks would accept it, since 1 equals 1 and the page is still right. With the new checks, 2 comes from the literal loop and also stands in a table, so both functions are caught.

The simplest remedy is to let the reference keep what it already computes. I give `LiteralLoops` a small result type, `LoopsResult`, with the page and the replacements. Where a picture's loop ends in time, its `rounds` are added to the total at the same point where `page` takes the rewritten text. Where the loop is given up, neither changes. That matches the header of the single-picture function, which says the count is 0 when the page is left as it is.

The place of that addition matters. If I added `rounds` outside the `rounds <= maxRounds` condition, the reference would count work that was discarded, and a picture with an endless loop would seem to have made replacements on a page that never changed. Keeping both statements in one block ties the count to the text it describes.

I considered adding a `replacements` field to the existing table of tricky pages instead. That means a hand-made number on every row, most of which would repeat what the literal loop can now say for itself. It would also leave the random pages and the large pages without an independent count. Returning the count from the reference covers every caller of `LiteralLoops` at once, and the existing rows stay as they are.

A reference can be wrong too, however, and a mistake in its new counting would then be blamed on the program. So I also want a short table, in a test of its own, where the final page and the count are both written out. Each row checks the literal loops first and then the one-pass function and the in-turn function. A failure then shows which of the three disagrees with the hand calculation.

The rows that interest me most are the loops that are given up. Take the page `abb q`, where `ab` becomes `bbaa` and `q` becomes `N`. The address does not occur inside its name, so the early skip does not apply. The text goes from `abb` to `bbaab` and then to `bbabbaa`, which holds `abb` again, so there is always another round. The page must keep `abb`, the second picture must still be applied, and the result is `abb N` with one replacement. Random words of this kind are probably rare, so I prefer not to rely on the random test for it.

There is a second kind, where the loop would end but only after too many rounds. With `ab` becoming `baa`, the page `abb q` takes three rounds: `baab`, `babaa` and `bbaaaa`. The picture for `q` adds one, so the result is `bbaaaa N` with four replacements. With four letters `b` in place of two, the same rule needs 1 + 2 + 4 + 8 = 15 rounds. That is far more than a page's worth for a page of seven bytes, so the text stays `abbbb N` and the count is 1.

I deliberately keep these rows away from the exact limit. The header speaks of a page's worth of rounds, and three rounds on five bytes and fifteen on seven are clear on either side of that. A row that sits exactly on the boundary would pin a detail of the limit that this work is not about.

The remaining rows cover the ordinary ways in which a count can go wrong. An address that occurs twice counts twice, and a repeated address adds nothing for the second picture. With overlapping occurrences only the earlier picture counts. A name can form a later picture's address, and an empty name still counts as a replacement. A page without any address gives 0, and so does an address that lies in its own name. One GBK row makes sure that bytes straddling a character are neither replaced nor counted.

I do not state a number of `passes` in the new table. The documentation explains which pictures are applied together, but it is less plain about how a picture whose loop is given up is counted there. The existing table already pins `passes` for its own rows, and the new test is about pages and replacements.

The other callers of `LiteralLoops` have to follow the new return type, and each gains the count on the way. On the random pages I call the in-turn function once, keep its result, and check its page as well, which is not compared there today. The test with a thousand pictures and the one whose addresses meet names compare only the page and the passes at present. Both now check the replacements of the one-pass function and of the in-turn function. On those two large pages I do not add a hand-made number, since some addresses start others and the literal loop is the more trustworthy source.

No existing check is dropped. The page comparisons, the expectations on `passes`, the comparison between the two functions and the thresholds on `together` and `rewritten` all remain, and `rewritten` now compares `expected.page` with the input. The extra cost is one in-turn run in each of the two larger tests, while the literal loops run as often there as before. Only test code is concerned, so the program's behaviour is unaffected.

@@ -13,10 +13,16 @@
 namespace qz::blog {
 namespace {
 
+struct LoopsResult {
+  std::string page;
+  int replacements = 0;  // rounds of the loops that ended
+};
+
 // The old rewrite, literally: for each picture, find its address from the
 // start, replace that occurrence, start again; a loop that would not end
-// within `maxRounds` leaves the page as it was.
-std::string LiteralLoops(std::string page, const std::vector<PictureLink>& links) {
+// within `maxRounds` leaves the page as it was, and its rounds do not count.
+LoopsResult LiteralLoops(std::string page, const std::vector<PictureLink>& links) {
+  int replacements = 0;
   for (const PictureLink& link : links) {
     if (link.address.empty() || text::find(link.localName, link.address) != -1) continue;
     std::string rewritten = page;
@@ -25,9 +31,12 @@
     for (int p = text::find(rewritten, link.address); p != -1 && rounds <= maxRounds;
          p = text::find(rewritten, link.address), ++rounds)
       rewritten = text::replaceAt(rewritten, p, text::length(link.address), link.localName);
-    if (rounds <= maxRounds) page = rewritten;
-  }
-  return page;
+    if (rounds <= maxRounds) {
+      page = rewritten;
+      replacements += rounds;
+    }
+  }
+  return {page, replacements};
 }
 
 TEST(PointPageAtPictures, GivesTheBytesOfTheLoopOnTrickyPages) {
@@ -107,13 +116,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = LiteralLoops(c.page, c.links);
+    const LoopsResult expected = LiteralLoops(c.page, c.links);
     const PageLinksResult r = PointPageAtPictures(c.page, c.links);
-    EXPECT_EQ(r.page, expected);
+    EXPECT_EQ(r.page, expected.page);
+    EXPECT_EQ(r.replacements, expected.replacements);
     EXPECT_EQ(r.passes, c.passes);
     const PageLinksResult inTurn = PointPageAtPicturesInTurn(c.page, c.links);
-    EXPECT_EQ(inTurn.page, expected);
+    EXPECT_EQ(inTurn.page, expected.page);
     EXPECT_EQ(r.replacements, inTurn.replacements);
+  }
+}
+
+TEST(PointPageAtPictures, CountsTheRoundsOfTheLoops) {
+  // Pages and counts worked out by hand, so that the literal loops are held
+  // to them as well.
+  struct Case {
+    const char* what;
+    std::string page;
+    std::vector<PictureLink> links;
+    std::string expected;
+    int replacements;
+  } cases[] = {
+      {"every occurrence counts", "<i x><i y><i x>", {{"x", "N1"}, {"y", "N2"}}, "<i N1><i N2><i N1>", 3},
+      {"a repeated address counts for the first picture", "<i x><i x>", {{"x", "N1"}, {"x", "N2"}}, "<i N1><i N1>", 2},
+      {"of overlapping occurrences only the earlier picture's", "abyab", {{"yab", "N1"}, {"aby", "N2"}}, "abN1", 1},
+      {"an occurrence formed across the edge of the name", "abb", {{"ab", "Xa"}}, "XXa", 2},
+      {"an occurrence formed by an earlier name", "xa", {{"a", "yN"}, {"xy", "M"}}, "MN", 2},
+      {"an empty name", "xay", {{"a", ""}, {"xy", "M"}}, "M", 2},
+      {"an address in its own name", "<i 1.jpg> q", {{"1.jpg", "T1.jpg"}, {"q", "N"}}, "<i 1.jpg> N", 1},
+      {"no address on the page", "<p>text</p>", {{"q", "N"}}, "<p>text</p>", 0},
+      {"bytes across a character boundary", "\xb0\xa1x \xa1x", {{"\xa1x", "N"}}, "\xb0\xa1x N", 1},
+      // 1 + 2 rounds for the first picture, then one for the second.
+      {"a growing loop that ends in time", "abb q", {{"ab", "baa"}, {"q", "N"}}, "bbaaaa N", 4},
+      // The first picture would need 1 + 2 + 4 + 8 rounds.
+      {"a growing loop that ends too late", "abbbb q", {{"ab", "baa"}, {"q", "N"}}, "abbbb N", 1},
+      // abb, bbaab, bbabbaa: "abb" is back, and so on for ever.
+      {"a loop that never ends", "abb q", {{"ab", "bbaa"}, {"q", "N"}}, "abb N", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoopsResult loops = LiteralLoops(c.page, c.links);
+    EXPECT_EQ(loops.page, c.expected);
+    EXPECT_EQ(loops.replacements, c.replacements);
+    const PageLinksResult r = PointPageAtPictures(c.page, c.links);
+    EXPECT_EQ(r.page, c.expected);
+    EXPECT_EQ(r.replacements, c.replacements);
+    const PageLinksResult inTurn = PointPageAtPicturesInTurn(c.page, c.links);
+    EXPECT_EQ(inTurn.page, c.expected);
+    EXPECT_EQ(inTurn.replacements, c.replacements);
   }
 }
 
@@ -139,14 +189,17 @@
     const std::string start = word(0, 2), end = word(0, 2);
     for (int k = 0; k < pictures; ++k)
       links.push_back({word(0, 3), family ? start + std::to_string(k + 1) + end : word(0, 4)});
-    const std::string expected = LiteralLoops(page, links);
+    const LoopsResult expected = LiteralLoops(page, links);
     SCOPED_TRACE(testing::Message() << "page=" << testing::PrintToString(page));
     const PageLinksResult r = PointPageAtPictures(page, links);
-    ASSERT_EQ(r.page, expected);
-    ASSERT_EQ(r.replacements, PointPageAtPicturesInTurn(page, links).replacements);
+    ASSERT_EQ(r.page, expected.page);
+    ASSERT_EQ(r.replacements, expected.replacements);
+    const PageLinksResult inTurn = PointPageAtPicturesInTurn(page, links);
+    ASSERT_EQ(inTurn.page, expected.page);
+    ASSERT_EQ(r.replacements, inTurn.replacements);
     if (pictures > 1 && r.passes == 1) {
       ++together;
-      rewritten += expected != page;
+      rewritten += expected.page != page;
     }
   }
   // The sample must really take several pictures in one pass, and rewrite
@@ -177,7 +230,10 @@
   const std::string page = ManyPicturesPage(1000, links);
   const PageLinksResult r = PointPageAtPictures(page, links);
   EXPECT_EQ(r.passes, 1);
-  EXPECT_EQ(r.page, LiteralLoops(page, links));
+  const LoopsResult expected = LiteralLoops(page, links);
+  EXPECT_EQ(r.page, expected.page);
+  EXPECT_EQ(r.replacements, expected.replacements);
+  EXPECT_EQ(PointPageAtPicturesInTurn(page, links).replacements, expected.replacements);
 }
 
 TEST(PointPageAtPictures, AddressesThatMeetNamesGiveTheLoopsBytes) {
@@ -191,7 +247,10 @@
     links.push_back({address, "T" + std::to_string(j) + ".jpg"});
   }
   const PageLinksResult r = PointPageAtPictures(page, links);
-  EXPECT_EQ(r.page, LiteralLoops(page, links));
+  const LoopsResult expected = LiteralLoops(page, links);
+  EXPECT_EQ(r.page, expected.page);
+  EXPECT_EQ(r.replacements, expected.replacements);
+  EXPECT_EQ(PointPageAtPicturesInTurn(page, links).replacements, expected.replacements);
   EXPECT_GT(r.passes, 1);
 }
 
